The render target tests only ever compare colours, so nothing shows that a target's depth storage works. A target could lose its depth attachment, still report complete and still read back the right colour. The downsample levels are covered even more thinly: nothing is drawn into them, and their one resize changes width and height together. I want the tests to prove that multisampled and single-sample targets hide farther surfaces behind nearer ones. They should also prove that a level holds what is drawn, keeps it while its size is unchanged, and follows a change of width or height alone.

The existing helpers establish usability through colour alone. `fill` binds the framebuffer of `target_`, sets the viewport and clears it to a colour. `read_color` resolves a multisampled target with a blit of `GL_COLOR_BUFFER_BIT`, then reads `GL_RGBA` bytes, and `holds` compares them. None of these steps involves depth, so depth storage can be wrong without any pixel looking different.

Completeness does not close that gap, because OpenGL accepts a framebuffer with a colour attachment and no depth attachment. With no depth buffer, the depth test behaves as if it were disabled and every fragment passes. A scene drawn into such a target would show whatever was drawn last, while `glCheckFramebufferStatus` would still report `GL_FRAMEBUFFER_COMPLETE`. A `RenderTarget` is documented as a framebuffer with colour and depth, so the depth half deserves a check through its behaviour.

The downsample test has a similar weakness. It makes a 7x5 level, checks its status, repeats the request and compares two names, then goes to 3x2 and checks size and status again. It never draws into the level. Equal names are also weak evidence that the level was kept, since OpenGL may return a deleted name again, and the comment in that test says as much about reuse.

The resize from 7x5 to 3x2 also changes both dimensions at once. Suppose `ensure` compared only the width. The present sequence would still pass, because 7 differs from 3 and the rebuild picks up the new height as well. With a step from 3x5 to 3x2, the same mistake would leave `level.height` at 5 where 2 is expected, and the test would fail.

For depth, I could read the buffer back as `GL_DEPTH_COMPONENT`, but that fails on a multisampled framebuffer, and the resolve path here copies colour only. Drawing real geometry with the depth test enabled works the same way for both kinds and checks the property the renderer actually needs. The answer then shows up as a colour, so the existing `holds` can judge it after the usual resolve.

That needs a small program. One oversized triangle, with corners computed from `gl_VertexID`, covers the viewport without any vertex buffer: IDs 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3). Its long edge touches the viewport only at the corner (1,1), so every sample lies inside. A uniform sets one depth for the whole triangle and another sets its colour. The core profile still requires a bound vertex array, so an empty one is created alongside the program.

The depth case draws red at depth 0, then green at 0.5, then blue at -0.5, using `GL_LESS`. With the default depth range these become 0.5, 0.75 and 0.25 in the depth buffer. Red passes against the cleared value of 1, green must be rejected because 0.75 is not less than 0.5, and blue must pass because 0.25 is. If the depth attachment were missing, green would replace red and the second check would fail.

The blue draw matters as much as the green one. Without it, a target whose depth test rejected everything after the first draw would look correct. I also repeat the same `ensure` request between red and green, so the stored depth has to survive an unchanged request. The header says objects are re-created only when the size or sample count differs or the target does not exist, so this expectation rests on the documented behaviour.

New storage has undefined contents, so the depth buffer must be cleared before the first draw. The entry-point table has no way to set the clear depth, which leaves OpenGL's default of 1, the farthest value. The three colours use only 0 and 255 as components, so conversion to eight bits and averaging of equal samples cannot blur the comparison. A 33x17 target is large enough to show partial coverage and stays cheap to read.

For the levels, I want to reuse the code that fills and reads a target rather than write a second copy. The only thing tying it to the fixture is the use of `target_` for the framebuffer and extents. So `fill` gains a static overload that takes a framebuffer and a size, and the reading half of `read_color` becomes `read_pixels` with the same parameters. The resolve stays in `read_color`, because a level is single-sampled and has nothing to resolve. The comparison loop moves to `all_are`, and calls of the form `holds(colour)` and `fill(colour)` keep working.

The level test becomes a short table of steps, in the same spirit as a sequence of requests with an expected outcome. It goes through 7x5, 7x5 again, 3x5, 3x2 and 3x2 again. Every step checks the texture name, the width, the height and the status, then fills the level with a marker colour and reads back every pixel. A step that should keep the level also compares both names and looks for the marker left by the step before it.

The marker is what makes the keep steps convincing. At the second 7x5 request, all 35 pixels should still hold {200, 10, 30, 255}. A needless rebuild that happened to receive the same names would have new storage, whose contents are undefined and unlikely to match. The unwritten-pixel value {1, 2, 3, 4} in `read_pixels` also differs from every colour used in the tests, including the three new ones, so a failed read cannot pass as a match.

State needs some care because the tests in a suite share one context. `draw_at_depth` unbinds its vertex array and program, disables `GL_DEPTH_TEST` and binds framebuffer 0 before it returns, so later clears and reads start from the same state as before. `TearDown` deletes the program and the vertex array before its error check. In tests that never create them both names are 0, which OpenGL ignores on deletion.

A broken shader should fail clearly rather than appear as a depth problem. Linking fails if either stage did not compile, so one assertion on `GL_LINK_STATUS` covers both, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. The level remains a local, so the test still destroys it explicitly, checks that both names are 0 and checks for a pending OpenGL error.

@@ -1,5 +1,6 @@
-// Render targets on the real driver: both kinds are complete and usable, and ensure keeps a
-// target while the request is unchanged and rebuilds it once per change.
+// Render targets and downsample levels on the real driver: both kinds of target are complete and
+// usable in colour and depth, levels hold what is drawn into them, and ensure keeps either while
+// the request is unchanged and rebuilds it once per change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 using namespace gl_enums;
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// One triangle that covers the whole viewport at a single depth. Its corners come from
+// gl_VertexID, so it needs no vertex buffer.
+constexpr const char* DEPTH_VERTEX_SHADER = R"(#version 430 core
+uniform float depth;
+void main() {
+  vec2 corner = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID & 2) * 2 - 1);
+  gl_Position = vec4(corner, depth, 1.0);
+}
+)";
+constexpr const char* DEPTH_FRAGMENT_SHADER = R"(#version 430 core
+uniform vec3 colour;
+out vec4 fragment;
+void main() { fragment = vec4(colour, 1.0); }
+)";
 
 // Drives render targets and downsample levels through ensure and destroy on a live GL context,
 // then checks them by drawing and reading back. The fixture's target is filled with a colour,
@@ -27,6 +43,9 @@
 class RenderTargetGl : public test::GlContextTest {
  protected:
   void TearDown() override {
+    // Both names are 0 in a test that draws no geometry, and GL ignores the deletion of 0.
+    GL_FUNCTIONS->glDeleteProgram(program_);
+    GL_FUNCTIONS->glDeleteVertexArrays(1, &vertex_array_);
     target_.destroy();
     EXPECT_EQ(GL_FUNCTIONS->glGetError(), GL_NO_ERROR);
   }
@@ -39,10 +58,12 @@
   }
 
   // Clears what the target draws into to one colour.
-  void fill(Rgba colour) {
-    const auto& gl = GL_FUNCTIONS.get();
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-    gl.glViewport(0, 0, target_.width, target_.height);
+  void fill(Rgba colour) { fill(target_.framebuffer, target_.width, target_.height, colour); }
+
+  static void fill(GLuint framebuffer, std::int32_t width, std::int32_t height, Rgba colour) {
+    const auto& gl = GL_FUNCTIONS.get();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glViewport(0, 0, width, height);
     // Dividing by 255 gives the normalized value that 8-bit storage turns back into the same byte,
     // which lets holds compare exactly.
     gl.glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
@@ -65,20 +86,28 @@
                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
       source = target_.resolve_framebuffer;
     }
-    // The marker differs from both colours the tests draw, so a pixel left unwritten makes holds
+    return read_pixels(source, target_.width, target_.height);
+  }
+
+  // Every pixel of a single-sampled framebuffer's colour attachment.
+  static std::vector<Rgba> read_pixels(GLuint framebuffer, std::int32_t width, std::int32_t height) {
+    const auto& gl = GL_FUNCTIONS.get();
+    // The marker differs from every colour the tests draw, so a pixel left unwritten makes all_are
     // return false.
-    std::vector<Rgba> pixels(static_cast<std::size_t>(target_.width) * target_.height, Rgba{1, 2, 3, 4});
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, source);
+    std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height, Rgba{1, 2, 3, 4});
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Four bytes per pixel keep each row a multiple of GL's default pack alignment of 4, so odd
     // widths such as 17 and 333 are read without row padding.
-    gl.glReadPixels(0, 0, target_.width, target_.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
   }
 
   // Whether every pixel of color_texture holds the colour.
-  bool holds(Rgba colour) {
-    for (const Rgba& pixel : read_color()) {
+  bool holds(Rgba colour) { return all_are(read_color(), colour); }
+
+  static bool all_are(const std::vector<Rgba>& pixels, Rgba colour) {
+    for (const Rgba& pixel : pixels) {
       if (pixel != colour) return false;
     }
     return true;
@@ -111,7 +140,54 @@
     EXPECT_EQ(GL_FUNCTIONS->glGetError(), GL_NO_ERROR);
   }
 
+  // Builds the program and the empty vertex array that draw_at_depth uses.
+  void make_depth_program() {
+    const auto& gl = GL_FUNCTIONS.get();
+    program_ = gl.glCreateProgram();
+    const struct {
+      GLenum type;
+      const char* source;
+    } stages[] = {{GL_VERTEX_SHADER, DEPTH_VERTEX_SHADER}, {GL_FRAGMENT_SHADER, DEPTH_FRAGMENT_SHADER}};
+    for (const auto& stage : stages) {
+      GLuint shader = gl.glCreateShader(stage.type);
+      gl.glShaderSource(shader, 1, &stage.source, nullptr);
+      gl.glCompileShader(shader);
+      gl.glAttachShader(program_, shader);
+      // An attached shader stays alive until its program is deleted.
+      gl.glDeleteShader(shader);
+    }
+    gl.glLinkProgram(program_);
+    // Linking fails when a stage did not compile, so this one status covers both shaders.
+    GLint linked = 0;
+    gl.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, 1);
+    // The core profile refuses to draw without a vertex array, even when no attribute is read.
+    gl.glGenVertexArrays(1, &vertex_array_);
+  }
+
+  // Covers the target with one colour at one depth, from -1 (nearest) to 1 (farthest), wherever
+  // the depth test passes.
+  void draw_at_depth(Rgba colour, float depth) {
+    const auto& gl = GL_FUNCTIONS.get();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
+    gl.glViewport(0, 0, target_.width, target_.height);
+    gl.glEnable(GL_DEPTH_TEST);
+    gl.glDepthFunc(GL_LESS);
+    gl.glUseProgram(program_);
+    gl.glUniform1f(gl.glGetUniformLocation(program_, "depth"), depth);
+    gl.glUniform3f(gl.glGetUniformLocation(program_, "colour"), colour[0] / 255.0f, colour[1] / 255.0f,
+                   colour[2] / 255.0f);
+    gl.glBindVertexArray(vertex_array_);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl.glBindVertexArray(0);
+    gl.glUseProgram(0);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
   RenderTarget target_;
+  GLuint program_ = 0;
+  GLuint vertex_array_ = 0;
 };
 
 TEST_F(RenderTargetGl, BothKindsAreCompleteAndHoldWhatIsDrawn) {
@@ -177,6 +253,32 @@
   }
 }
 
+TEST_F(RenderTargetGl, BothKindsHideWhatIsDrawnFartherAway) {
+  // A framebuffer without depth is complete too, but there every fragment passes the depth test.
+  ASSERT_NO_FATAL_FAILURE(make_depth_program());
+  const Rgba middle{255, 0, 0, 255};
+  const Rgba behind{0, 255, 0, 255};
+  const Rgba in_front{0, 0, 255, 255};
+  const auto& gl = GL_FUNCTIONS.get();
+  for (std::uint32_t samples : {MSAA_SAMPLES, 1u}) {
+    SCOPED_TRACE(testing::Message() << "samples " << samples);
+    target_.ensure(33, 17, samples);
+    // New storage has undefined contents. The default clear depth is 1, the farthest value.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
+    gl.glClear(GL_DEPTH_BUFFER_BIT);
+    draw_at_depth(middle, 0.0f);
+    EXPECT_TRUE(holds(middle));
+    // An unchanged request must keep the stored depth as well as the colour.
+    target_.ensure(33, 17, samples);
+    draw_at_depth(behind, 0.5f);
+    EXPECT_TRUE(holds(middle)) << "a farther surface covered a nearer one";
+    // Without this draw, a depth test that rejects everything would look correct.
+    draw_at_depth(in_front, -0.5f);
+    EXPECT_TRUE(holds(in_front)) << "a nearer surface was hidden";
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+  }
+}
+
 TEST_F(RenderTargetGl, ADestroyedTargetIsCreatedAgainAtTheSameSize) {
   target_.ensure(20, 10, MSAA_SAMPLES);
   target_.destroy();
@@ -195,19 +297,31 @@
 
 TEST_F(RenderTargetGl, DownsampleLevelsAreCompleteAndRebuiltOnlyOnASizeChange) {
   DownsampleLevel level;
-  level.ensure(7, 5);
-  ASSERT_NE(level.texture, 0u);
-  EXPECT_EQ(status_of(level.framebuffer), GL_FRAMEBUFFER_COMPLETE);
-  const GLuint names[2] = {level.framebuffer, level.texture};
-  level.ensure(7, 5);
-  EXPECT_EQ(level.framebuffer, names[0]);
-  EXPECT_EQ(level.texture, names[1]);
-  // After a size change only the size and completeness are checked, not that the names differ,
-  // because GL may reuse the ones just deleted.
-  level.ensure(3, 2);
-  EXPECT_EQ(level.width, 3);
-  EXPECT_EQ(level.height, 2);
-  EXPECT_EQ(status_of(level.framebuffer), GL_FRAMEBUFFER_COMPLETE);
+  // After the first step, the width and the height change one at a time, which shows that each is
+  // compared on its own.
+  const struct {
+    std::int32_t w, h;
+    bool rebuilds;
+  } steps[] = {{7, 5, true}, {7, 5, false}, {3, 5, true}, {3, 2, true}, {3, 2, false}};
+  const Rgba marker{200, 10, 30, 255};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.w << "x" << step.h);
+    const DownsampleLevel before = level;
+    level.ensure(step.w, step.h);
+    ASSERT_NE(level.texture, 0u);
+    EXPECT_EQ(level.width, step.w);
+    EXPECT_EQ(level.height, step.h);
+    EXPECT_EQ(status_of(level.framebuffer), GL_FRAMEBUFFER_COMPLETE);
+    // A rebuilt level is not expected to have other names, because GL may reuse the ones just
+    // deleted. For the same reason a kept level must also still hold the previous step's colour.
+    if (!step.rebuilds) {
+      EXPECT_EQ(level.framebuffer, before.framebuffer);
+      EXPECT_EQ(level.texture, before.texture);
+      EXPECT_TRUE(all_are(read_pixels(level.framebuffer, step.w, step.h), marker)) << "the level was rebuilt";
+    }
+    fill(level.framebuffer, step.w, step.h, marker);
+    EXPECT_TRUE(all_are(read_pixels(level.framebuffer, step.w, step.h), marker));
+  }
   // This level is a local, not the fixture's target, so the teardown does not release it.
   level.destroy();
   EXPECT_EQ(level.framebuffer, 0u);
